The unit tests cover reciprocals, squares and plain conversions, but not the formulas the motor and thermal code would be written in: Ohm's law, electrical power, flux linkage, L/R and RC time constants, acceleration in rpm per second, friction torque, and heat flow. A wrong dimension or ratio in voltage or magnetic flux could go unnoticed here. Please extend the tests so that these formulas are pinned by result type, by magnitude and, where a scale factor is involved, by exact float result. Results that take a catalogue name should also show the right name and abbreviation.

The type assertions here say a lot about time and frequency. The reciprocal of a kilohertz must not be `milliseconds`, the root of `inv_secs_2` must be `hertz_t`, and `milliohms` times a `scalar` must stay `milliohms`. What I miss next to them is a product or quotient of two different physical quantities that yields a third, such as amperes times ohms. That is the everyday use of a unit library, so it deserves assertions of its own.

The risk lies in how a result gets its type. The exponents of both operands are combined, and the outcome is looked up among the registered unit definitions. If one exponent of the volt were wrong, conversions between voltages would still agree with each other, because they share the error. Only a formula that connects voltage with current, resistance or power exposes it. The checks therefore have to cross from one quantity to another.

I start with compile-time assertions, since that is how the surrounding rules are fixed and a broken rule then stops the build. Ohm's law goes in solved for voltage, current and resistance, followed by power, flux from volts times seconds, and flux from inductance times current. Dividing as well as multiplying matters, because a quotient negates the exponents of its right operand. An error there would not show in the products alone.

The two time constants are a strong check for little code. Henries over ohms and ohms times farads both have to collapse to `second_t` itself, so mass, length and current must cancel completely. A leftover exponent in any of the three tags would produce a different type. The ratio of a heat capacity to a heat conductance ends in `second_t` in the same way, and this covers the temperature dimension too.

One result may surprise a reader, so I want it written down. A torque and an energy have the same dimension, and only one of them can be the registered name for it. Friction in Nm per rpm times a speed in rpm therefore comes out as `joules`, not as a newton metre type. The assertion states this, and a run-time check shows that the result still converts to `newton_meter_t` with the magnitude 6 for a coefficient of 2 at 3 rpm.

A negative assertion is useful for charge. Amperes times seconds have the dimension of `ampere_hours`, but they differ by the factor 3600. If a result took that name without scaling, 2 A over 3600 s would read as 7200 Ah. I assert that the product is not `ampere_hours`. At run time, the same inputs must give a bare 7200 before the conversion and exactly 2 after it.

Angles need separate treatment. The existing assertions let torque times speed become `watts` only by explicit construction, and they forbid turning `rad_per_s` into `hertz_t` at all. Back EMF has the same shape: `webers` times `rad_per_s` keeps its angle, so it should reach `volts` explicitly and not implicitly. I put this pair beside the torque rule. If only one of the two formulas behaved that way, the rule would depend on the quantities involved instead of on the angle.

For conversions with a scale factor, the existing table is the right place. It compares bit patterns over the whole input list, and each row spells out its expected float operations. I could write separate near-equality tests instead, but they would accept an extra rounding step that this table is meant to catch. The new rows multiply or divide by a quantity of magnitude 1. That leaves the input value alone and changes only the unit, so the conversion is the only step that can round.

Two inputs show what these rows demand. For 90, `milliohms(90)` times one ampere must become 90 / 1000, about 0.09 V. For the same 90, one weber-based row multiplies by `rpm_t(1)` and must give pi * 90 / 30, about 9.42 V. At present the table around the chrono rows has no counterpart for either formula, so a wrong factor in the volt or weber definition would pass these lines unnoticed. With the rows in place, each of these results is compared bit for bit.

The order of operations in the expected lambdas follows the convention the table already uses: pi first, then the numerator, then the denominator. Acceleration from rad/s per second to rpm per second is therefore x / pi * 30, and damping from Nm per rad/s to Nm per rpm is pi * x / 30. These two factors are inverses of each other, which suits the physics: a unit that counts rpm in the denominator scales the other way round.

I also want a test with ordinary numbers that does not rely on lambdas. Three amperes through four ohms give 12 V, and that voltage times three amperes gives 36 W. `microhenries(500)` over `ohms(2)` is 250 us, and ten ohms with 47 uF give 470 us. The inputs are chosen so that each expected value is exact in float. `EXPECT_EQ` is therefore justified, and a failure means a wrong rule and not a rounding difference.

The Celsius case needs care because that scale has an offset. A heat conductance of 2 W per degree times `celsius(30)` must give 60 W, where 30 is a temperature difference. If the offset of 273.15 were applied, the result would be about 606 W. I keep the coefficient on the left in both the type assertion and the value check, because that is the order in which the catalogue promises `watts`. I make no claim about the reverse order.

Names matter because messages and type texts are built from them. The names test has rows for units spelled out directly, such as `grams_cm2`, but a looked-up unit should carry its text as well. I build two rows from expressions, rpm over seconds and newton metres over rpm, and expect `rpm_per_s` and `Nm_per_rpm` as their abbreviations. In the value test, `units::to_string` of the 36 W result must read "36 W", while the unnamed ampere-second product prints only "7200".

Nothing in the library has to change for this. A few local aliases for volts, webers and the other units keep the expressions short, in the same form as `watts` and `ppm`. The existing expectations stay as they are, and the new checks share no state with them. If one of the new assertions fails later, its formula names the quantities involved, which should lead quickly to the catalogue entry at fault.

@@ -42,6 +42,16 @@
 using watts = units::unit<units::power::watts_>;
 using grams_cm2 = units::unit<units::mechanics::grams_cm2_>;
 using ppm = units::unit<units::concentration::parts_per_million_>;
+using volts = units::unit<units::voltage::volts_>;
+using webers = units::unit<units::magnetic_flux::webers_>;
+using milliwebers = units::unit<units::magnetic_flux::milliwebers_>;
+using microfarads = units::unit<units::capacitance::microfarads_>;
+using joules = units::unit<units::energy::joules_>;
+using watt_hours = units::unit<units::energy::watt_hours_>;
+using rpms_per_second = units::unit<units::angular_velocity::rpms_per_second_>;
+using newton_meters_per_rpm = units::unit<units::torque::newton_meters_per_rpm_>;
+using watts_per_celsius = units::unit<units::temperature::watts_per_celsius_>;
+using joules_per_celsius = units::unit<units::temperature::joules_per_celsius_>;
 
 // Float comparison treats -0 and +0 as equal and a NaN as unequal to itself; comparing bit
 // patterns tells the zeros apart and lets a NaN match.
@@ -64,6 +74,25 @@
 // unlike the reciprocal of hertz above, which is second_t itself.
 static_assert(!std::is_same_v<decltype(1 / kilohertz(1)), milliseconds>);
 static_assert(std::is_same_v<decltype(units::sqrt(inv_secs_2(4))), hertz_t>);
+// Ohm's law, electrical power and flux linkage, as products and as quotients.
+static_assert(std::is_same_v<decltype(ampere_t(1) * ohms(1)), volts>);
+static_assert(std::is_same_v<decltype(volts(1) / ohms(1)), ampere_t>);
+static_assert(std::is_same_v<decltype(volts(1) / ampere_t(1)), ohms>);
+static_assert(std::is_same_v<decltype(volts(1) * ampere_t(1)), watts>);
+static_assert(std::is_same_v<decltype(volts(1) * second_t(1)), webers>);
+static_assert(std::is_same_v<decltype(henries(1) * ampere_t(1)), webers>);
+// The time constants L / R, R * C and heat capacity / heat conductance are second_t itself.
+static_assert(std::is_same_v<decltype(henries(1) / ohms(1)), second_t>);
+static_assert(std::is_same_v<decltype(ohms(1) * units::unit<units::capacitance::farads_>(1)), second_t>);
+static_assert(std::is_same_v<decltype(joules_per_celsius(1) / watts_per_celsius(1)), second_t>);
+static_assert(std::is_same_v<decltype(watts_per_celsius(1) * celsius(1)), watts>);
+static_assert(std::is_same_v<decltype(rpm_t(1) / second_t(1)), rpms_per_second>);
+static_assert(std::is_same_v<decltype(newton_meter_t(1) / rpm_t(1)), newton_meters_per_rpm>);
+// Torque and energy share one dimension, and a computed result takes the name of the energy.
+static_assert(std::is_same_v<decltype(watts(1) * second_t(1)), joules>);
+static_assert(std::is_same_v<decltype(newton_meters_per_rpm(1) * rpm_t(1)), joules>);
+// An ampere hour is 3600 A s, so the plain product must not take its name.
+static_assert(!std::is_same_v<decltype(ampere_t(1) * second_t(1)), ampere_hours>);
 static_assert(std::is_same_v<decltype(milliohms(1) * scalar(2)), milliohms>);
 // Multiplying by a dimensionless quantity gives up the duty cycle unit, while multiplying by a
 // plain number, as in the next assertion, keeps it.
@@ -82,6 +111,9 @@
 static_assert(std::is_constructible_v<watts, decltype(newton_meter_t(1) * rpm_t(1))>);
 static_assert(!std::is_convertible_v<decltype(newton_meter_t(1) * rpm_t(1)), watts>);
 static_assert(!std::is_constructible_v<hertz_t, rad_per_s>);
+// Flux times angular speed follows the torque rule: it becomes a voltage only when spelled out.
+static_assert(std::is_constructible_v<volts, decltype(webers(1) * rad_per_s(1))>);
+static_assert(!std::is_convertible_v<decltype(webers(1) * rad_per_s(1)), volts>);
 // A quantity costs no more than its float and can be copied bytewise.
 static_assert(sizeof(ampere_t) == sizeof(float) && std::is_trivially_copyable_v<ampere_t>);
 
@@ -96,6 +128,11 @@
       {app_utils::parseTypeName(typeid(dutycycle_t).name(), false), dutycycle_t::name,
        dutycycle_t::abbreviation},
       {app_utils::parseTypeName(typeid(grams_cm2).name(), false), grams_cm2::name, grams_cm2::abbreviation},
+      // Computed units carry the text of the catalogue entry they are looked up as.
+      {app_utils::parseTypeName(typeid(rpm_t(1) / second_t(1)).name(), false),
+       decltype(rpm_t(1) / second_t(1))::name, decltype(rpm_t(1) / second_t(1))::abbreviation},
+      {app_utils::parseTypeName(typeid(newton_meter_t(1) / rpm_t(1)).name(), false),
+       decltype(newton_meter_t(1) / rpm_t(1))::name, decltype(newton_meter_t(1) / rpm_t(1))::abbreviation},
   };
   EXPECT_EQ(rows[0].type_name, "units::unit<units::current::amperes_, float, units::linear_scale>");
   EXPECT_EQ(rows[0].name, "amperes");
@@ -107,6 +144,13 @@
   EXPECT_EQ(rows[2].name, "dutycycles");
   EXPECT_EQ(rows[2].abbreviation, "duty");
   EXPECT_EQ(rows[3].abbreviation, "g_cm2");
+  EXPECT_EQ(rows[4].type_name,
+            "units::unit<units::angular_velocity::rpms_per_second_, float, units::linear_scale>");
+  EXPECT_EQ(rows[4].name, "rpms_per_second");
+  EXPECT_EQ(rows[4].abbreviation, "rpm_per_s");
+  EXPECT_EQ(rows[5].type_name, "units::unit<units::torque::newton_meters_per_rpm_, float, units::linear_scale>");
+  EXPECT_EQ(rows[5].name, "newton_meters_per_rpm");
+  EXPECT_EQ(rows[5].abbreviation, "Nm_per_rpm");
   // The reciprocal of an ampere prints as its full conversion factor, with current to the power
   // -1. The spelling of typeid names is up to the implementation, so this text holds only for a
   // toolchain that writes ratios and brackets this way.
@@ -171,6 +215,28 @@
       {"scalar -> duty", [](float x) { return dutycycle_t(scalar(x)).value(); }, [](float x) { return x; }},
       {"1/1000 ohm -> mOhm", [](float x) { return milliohms(ohms(x) / 1000 * 1000 * scalar(1)).value(); },
        [](float x) { return x / 1000.0f * 1000.0f * 1000.0f; }},
+      // The second operand has magnitude 1, so only the conversion of the computed unit can round.
+      {"mOhm*A -> V",
+       [](float x) { return volts(milliohms(x) * ampere_t(1)).value(); },
+       [](float x) { return x / 1000.0f; }},
+      {"uH*A -> mWb",
+       [](float x) { return milliwebers(microhenries(x) * ampere_t(1)).value(); },
+       [](float x) { return x / 1000.0f; }},
+      {"Wb*rpm -> V",
+       [](float x) { return volts(webers(x) * rpm_t(1)).value(); },
+       [&](float x) { return pi * x / 30.0f; }},
+      {"A*s -> Ah",
+       [](float x) { return ampere_hours(ampere_t(x) * second_t(1)).value(); },
+       [](float x) { return x / 3600.0f; }},
+      {"W*s -> Wh",
+       [](float x) { return watt_hours(watts(x) * second_t(1)).value(); },
+       [](float x) { return x / 3600.0f; }},
+      {"rad/s/s -> rpm/s",
+       [](float x) { return rpms_per_second(rad_per_s(x) / second_t(1)).value(); },
+       [&](float x) { return x / pi * 30.0f; }},
+      {"Nm/(rad/s) -> Nm/rpm",
+       [](float x) { return newton_meters_per_rpm(newton_meter_t(x) / rad_per_s(1)).value(); },
+       [&](float x) { return pi * x / 30.0f; }},
       {"chrono us -> s",
        [](float x) { return second_t(std::chrono::microseconds(static_cast<long>(x))).value(); },
        [](float x) { return static_cast<float>(static_cast<long>(x)) / 1000000.0f; }},
@@ -241,6 +307,30 @@
   // could not tell from -0.
   EXPECT_TRUE(std::signbit((-ampere_t(0)).value()));
   EXPECT_EQ((ampere_t(1) / ampere_t(0)).value(), std::numeric_limits<float>::infinity());
+}
+
+// Formulas across quantities, with numbers that are exact in float.
+TEST(UnitArithmetic, PhysicalFormulas) {
+  const volts v = ampere_t(3) * ohms(4);
+  EXPECT_EQ(v.value(), 12.0f);
+  EXPECT_EQ((v / ohms(4)).value(), 3.0f);
+  EXPECT_EQ(units::to_string(v * ampere_t(3)), "36 W");
+  // The product counts thousandths of a volt until it is converted.
+  EXPECT_EQ((milliohms(500) * ampere_t(4)).value(), 2000.0f);
+  EXPECT_EQ(volts(milliohms(500) * ampere_t(4)).value(), 2.0f);
+  EXPECT_EQ((volts(12) * second_t(0.5f)).value(), 6.0f);
+  EXPECT_EQ(volts(webers(0.25f) * rad_per_s(8)).value(), 2.0f);
+  // Time constants: the millionths of the inductance and the capacitance carry over to the time.
+  EXPECT_EQ(microseconds(microhenries(500) / ohms(2)).value(), 250.0f);
+  EXPECT_EQ(microseconds(ohms(10) * microfarads(47)).value(), 470.0f);
+  // Ampere seconds have no abbreviation, so only their number is printed.
+  EXPECT_EQ(units::to_string(ampere_t(2) * second_t(3600)), "7200");
+  EXPECT_EQ(ampere_hours(ampere_t(2) * second_t(3600)).value(), 2.0f);
+  EXPECT_EQ((rpm_t(3000) / second_t(2)).value(), 1500.0f);
+  EXPECT_EQ(newton_meter_t(newton_meters_per_rpm(2) * rpm_t(3)).value(), 6.0f);
+  // The offset of the Celsius scale stays out of a product: 30 is a temperature difference here.
+  EXPECT_EQ((watts_per_celsius(2) * celsius(30)).value(), 60.0f);
+  EXPECT_EQ((joules_per_celsius(90) / watts_per_celsius(2)).value(), 45.0f);
 }
 
 TEST(UnitArithmetic, ConversionToNumbersTruncates) {
